The simulated axle sensor can send stray bytes, bunch a tyre's letters or stay silent, but it cannot lose part of its output. A station therefore cannot be tried against an axle that goes unreported or a letter that goes missing, which are the cases that upset axle counting and pairing. Please let `lanesim axle` accept `--fault skip:N`, which leaves out the Nth axle from the front, and `--fault lost:N`, which leaves out every Nth letter. Several skipped axles should add up. Skipping an axle the vehicle lacks, or combining lost with together, should be a usage error.

`ParseFault` knows three names today: `noise`, `together` and `silent`. Each of them sets a field of `twins::AxleFaults`, and any other name makes it return false, which the lambda turns into an "unknown fault" message. Noise adds bytes, together changes how the letters are grouped, and silent removes everything. None of them removes only part of the stream, so `--fault skip:1` and `--fault lost:4` are both refused as unknown.

The cause is that the accepted faults are exactly the ones the twin implements. The command, however, already holds the complete list of letters before the twin starts, because it passes `AxleSensorEvents()` straight to `twins::AxleEventsOf`. A missing letter is simply an event absent from that list. I can therefore work both faults into the list here and leave the twin and its `AxleFaults` alone, which also keeps the change away from the twin's threads and its other users.

The new faults get their own small struct, `LetterFaults`, because they belong to a different stage from the twin's. `ApplyLetterFaults` copies the surviving events in their given order and leaves their times untouched. The twin's own faults then act on what is left, so a noise count probably runs over the letters really sent, which seems the right meaning for stray bytes following a letter.

To skip an axle I have to know which axle a letter belongs to, and `AxleSensorEvent` carries only a time and a letter. The usage text promises "B", "C" and "A" per axle, so an "A" closes its axle and the following letter opens the next one. That assumes the letters of neighbouring axles do not interleave. This should hold, since "B" comes only a tyre radius before the axle, and tyres in a row cannot overlap. The skip decision is taken before the axle number advances, so the closing "A" still counts as part of the skipped axle.

Take a vehicle with two axles, whose letters are B C A B C A. At present `lost:4` ends in "unknown fault: lost:4" and the usage text. With the change the fourth letter, the second axle's "B", disappears and the sensor sends B C A C A. With `skip:1` the first three letters go and only the second axle's B C A remains. If both are given, the letters of the skipped axle do not count towards N, so `skip:1` with `lost:4` leaves three letters to count and loses none of them.

Both names need a count. `countOr(1)` would turn a bare `lost` into a loss of every letter, which `silent` already provides, and a bare `skip` would quietly mean the front axle. I therefore test `hasCount()` as well as `n`, and a count that is not a positive number fails as it does for noise. Skipped axles go into a `std::set`, so repeated options accumulate and naming the same axle twice does no harm, while a repeated `lost` keeps the last count, in line with noise.

The combination of `lost` and `together` needs care. The twin holds a tyre's letters back until its "A" and writes them together at that moment. If that "A" is the lost letter, the held letters would probably run into the next tyre's write, or never leave at all with `lost:3`. Neither result matches the description of either fault, so I refuse the pair with a usage error. `skip` removes whole groups of three and combines with `together` without trouble.

An axle number can be judged only once the vehicle is known, so that check comes after `MakeLaneVehicle` has succeeded. Asking a two-axle vehicle for `skip:3` would otherwise run as if no fault had been set, and a test built on it would pass for the wrong reason. Comparing the largest number in the set with the size of `vehicle().axles` is enough, because the set is ordered. Skipping every axle stays allowed and gives an empty list. The event source is documented to report infinity when no next letter is known, but its handling of an empty list still has to be checked.

Tests should pin the letters sent for `skip:1`, for `lost:4` and for both together on a two-axle vehicle, and confirm that the surviving letters keep their times. They should also expect exit status 2 for bare `skip` and `lost`, for `skip:3` on that vehicle, and for `lost` with `together`. With no new fault given, the list must pass through unchanged: the set is empty and `lostEvery` is 0, so neither condition in the loop drops anything.

@@ -5,8 +5,10 @@
 #include "twins/AxleTwin.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,43 @@
     "                    after the start (default 2) or at the monotonic clock reading T\n"
     "  --fault FAULT     noise[:N]  1 to 4 stray bytes after every (Nth) letter\n"
     "                    together   the three letters of each tyre in one write\n"
-    "                    silent     nothing at all\n";
+    "                    silent     nothing at all\n"
+    "                    skip:N     no letters for the Nth axle from the front\n"
+    "                    lost:N     every Nth letter missing (not with together)\n";
+
+// Faults worked into the vehicle's letters before the twin gets them.
+struct LetterFaults
+{
+    std::set<int> skippedAxles; // 1 is the front axle
+    int lostEvery = 0;          // 0: no letter is lost
+};
+
+// The letters that the faults leave, in the same order. They come as "B", "C", "A" per axle, so an
+// "A" ends its axle. The letters of a skipped axle do not count towards lostEvery.
+std::vector<sim::AxleSensorEvent> ApplyLetterFaults(const std::vector<sim::AxleSensorEvent>& events,
+                                                    const LetterFaults& faults)
+{
+    std::vector<sim::AxleSensorEvent> left;
+    int axle = 1;
+    int letters = 0;
+    for (const sim::AxleSensorEvent& event : events) {
+        const bool skipped = faults.skippedAxles.contains(axle);
+        if (event.letter == 'A')
+            ++axle;
+        if (skipped)
+            continue;
+        ++letters;
+        if (faults.lostEvery == 0 || letters % faults.lostEvery != 0)
+            left.push_back(event);
+    }
+    return left;
+}
 
 // Each accepted fault sets its own field, so several --fault options add up, and a repeated noise
-// keeps the last count. countOr(1) makes a bare "noise" mean noiseEvery 1, so stray bytes follow
-// every letter. When countOr yields nothing, noise is rejected. "together" and "silent" are
-// rejected if they carry a count.
-bool ParseFault(std::string_view text, twins::AxleFaults& faults)
+// or lost keeps the last count. countOr(1) makes a bare "noise" mean noiseEvery 1, so stray bytes
+// follow every letter. When countOr yields nothing, noise is rejected. "together" and "silent" are
+// rejected if they carry a count, "skip" and "lost" if they carry none.
+bool ParseFault(std::string_view text, twins::AxleFaults& faults, LetterFaults& letterFaults)
 {
     const lanesim::FaultOption fault = lanesim::SplitFault(text);
     const std::optional<int> n = fault.countOr(1);
@@ -36,6 +68,10 @@
         faults.together = true;
     else if (fault.name == "silent" && !fault.hasCount())
         faults.silent = true;
+    else if (fault.name == "skip" && fault.hasCount() && n)
+        letterFaults.skippedAxles.insert(*n);
+    else if (fault.name == "lost" && fault.hasCount() && n)
+        letterFaults.lostEvery = *n;
     else
         return false;
     return true;
@@ -49,13 +85,14 @@
 int RunAxleCommand(int argc, char** argv)
 {
     twins::AxleTwinOptions options;
+    LetterFaults letterFaults;
     lanesim::SerialTwinCommandLine line;
     const int status = lanesim::ParseSerialTwinCommandLine(
         argc, argv, "axle", kUsage,
         [&](std::string_view arg, std::string_view value, std::string& error) {
             if (arg != "--fault")
                 return false;
-            if (!ParseFault(value, options.faults))
+            if (!ParseFault(value, options.faults, letterFaults))
                 error = "unknown fault: " + std::string(value);
             return error.empty();
         },
@@ -70,9 +107,18 @@
     std::optional<lanesim::LaneVehicle> lane = lanesim::MakeLaneVehicle(line.vehicle, error);
     if (!lane)
         return lanesim::SerialTwinUsageError("axle", kUsage, error);
-    // The model's axle-sensor events are paired with clockToModel, the offset that turns a clock
-    // reading into model time, so the twin can time each letter against the machine's clock.
-    options.source = twins::AxleEventsOf(lane->model->AxleSensorEvents(), lane->clockToModel);
+    // The twin holds a tyre's letters back until its "A", which must not be a lost one then.
+    if (options.faults.together && letterFaults.lostEvery > 0)
+        return lanesim::SerialTwinUsageError("axle", kUsage, "lost does not go with together");
+    const int axles = static_cast<int>(lane->model->vehicle().axles.size());
+    if (!letterFaults.skippedAxles.empty() && *letterFaults.skippedAxles.rbegin() > axles)
+        return lanesim::SerialTwinUsageError(
+            "axle", kUsage, "cannot skip an axle beyond the vehicle's " + std::to_string(axles));
+    // The axle-sensor events left by the letter faults are paired with clockToModel, the offset that
+    // turns a clock reading into model time, so the twin can time each letter against the machine's
+    // clock.
+    options.source = twins::AxleEventsOf(
+        ApplyLetterFaults(lane->model->AxleSensorEvents(), letterFaults), lane->clockToModel);
     twins::AxleTwin twin(std::move(options));
     return lanesim::ServeSerialTwin(twin, line.link, "axle", line.vehicle.kind);
 }
